ContactCache.cpp repeats several small rules instead of stating each once. The check that a server id's index entry is only dropped while it still points at the key in question is written out in `store`, `erase` and `removeRemoteContacts`. The "first contact of each key wins" loop and the loop that copies the whole contact store each appear twice. `removeRemoteContacts` also needs two passes and a temporary key list. Please give each of these rules a single home and simplify that removal, so a later correction cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The cache keeps two maps that have to agree: `contactStore_` holds contacts by key, and `keyByServerID_` maps a server id to the key that holds it. Whenever a contact leaves the store or changes its server id, the matching index entry has to go, but only if it still points at that contact's key. That condition is the delicate part of this code, and today it is spelled out three times: in `store`, in `erase` and in `removeRemoteContacts`. The three copies differ only in line breaks and in the name of the id they look up.

The condition matters because two entries can carry the same server id. `store` writes `keyByServerID_[contact.contactIDFromKor] = key`, so a later contact with the same server id takes over the index while the earlier entry stays in the store. If one copy of the check lost its `index->second == key` part, removing the earlier entry would also delete the mapping that now belongs to the later one. Nothing is wrong in the copies now, but a change to the rule has to be made in three places to be correct.

The other repetitions are simpler. The batch `save` and `saveFetched` both build an `unordered_set` named `seen` and store a contact only when its key is new to the set. `contacts()` and the end of `saveFetched` both reserve a vector of the store's size, fill it and return it. These loops are short, but they carry promises: the class header says that the first contact of each key is kept, and that `saveFetched` returns every cached contact after the save.

`removeRemoteContacts` has a further awkwardness. It collects the keys of all contacts whose source is not `ContactSource::device`, then looks each key up again to drop its index entry and erase it. The first pass exists only because erasing inside a range loop would invalidate the iterator. `std::erase_if` for `std::unordered_map` handles exactly that, and it is available here because the platform headers already use a defaulted `operator<=>`, which needs C++20.

The natural place for the shared index check would be a private member function next to `store` and `erase`. That would mean changing the class declaration in the header, although no other file has any use for the helper. I prefer functions in an unnamed namespace that receive the maps they work on. They reach no private member by themselves, their signatures show which state they touch, and the public interface remains as it is.

So `dropIndexEntry` takes the index, a server id and a key, and erases the entry only when it is present and equal to the key. `copyOf` takes the contact map and returns the vector of copies. Neither takes the lock. Their callers already hold `mutex_` when they pass the maps in, and locking a second time inside a helper would be a mistake, since `mutex_` is a plain `std::mutex` and is not recursive.

The batch rule needs a little more thought, because both `keyOf` and `store` are private to the class. `forFirstOfEachKey` is therefore a template that receives the key function and the action as arguments. The member functions name `keyOf` and call `store` from inside the class, where access is allowed, so the helper needs no friendship. I could have had `saveFetched` call the batch `save` instead, but that overload takes the same non-recursive `mutex_` and would lock it twice on one thread.

One way to shorten `removeRemoteContacts` would be to call `erase` for each remote key, but that would change behaviour. `erase` also removes the thumbnail stored under `contactIDFromDevice`, while `removeRemoteContacts` deliberately keeps the thumbnails, and the header promises that. A contact whose source is not "device" can still carry a device id, so the difference can be observed. Sharing only the index check keeps the two operations distinct where they need to be.

Take a re-save as the first example. The key "device/A1" holds a contact with server id "5", so the index maps "5" to "device/A1", and the same contact then arrives with server id "9". The present lines find "5", see that it points at "device/A1", erase it, overwrite the contact and map "9" to "device/A1". With the helper, `dropIndexEntry` receives "5" and "device/A1", makes the same comparison and erases the same entry before the overwrite. The result is one index entry, "9", in both versions.

The order inside that branch must not change. The previous server id is read through `it->second`, so it has to be used before `it->second = contact` replaces it. I keep the helper call ahead of the assignment, which also lets the local reference `previousID` disappear. The helper does not use either string after the map erase, so it stays safe even if a caller passes a reference that lives in the erased index entry.

The second example is a shared server id. Suppose "server/5" holds a "kor" contact with server id "5", and later "device/A1" is stored with source "device" and the same server id, so "5" now maps to "device/A1". In `removeRemoteContacts` the present code collects only "server/5", finds that the index points elsewhere, leaves the mapping and erases the record. The new predicate returns false for "device/A1". For "server/5" it calls `dropIndexEntry`, which changes nothing, and returns true. Both versions end with "device/A1" in the store and "5" still mapped to it.

Dropping index entries from within the `std::erase_if` predicate is sound, because the predicate modifies `keyByServerID_` and not the map being traversed. The order of the visits does not matter either, since each step can only remove an entry that points at its own key. The `needsRemoteContacts_` flag and the generation increment follow the removal as before, so a fetch planned earlier is still treated as stale.

In `saveFetched` the generation comparison continues to guard both the storing and the clearing of the flags. When `plan.generation` differs from `generation_`, nothing is stored and no flag changes, but the caller still receives the current contents of the store. The copy is taken under the same lock as the save, so the contact service still gets the list in one step. The order of that list is whatever the unordered map yields, and the header already describes the order as undefined.

No caller has to change, and existing tests should keep their meaning because they go through public operations. The cases most worth pinning down are a re-save under a new server id, a remote removal where a device contact has taken over the server id, and a batch of two contacts with the same key where the first one must remain. A remote removal that leaves the thumbnail of a non-device contact in place would also guard the distinction from `erase`. Whether the present tests already cover all of these still has to be checked.

@@ -18,6 +18,40 @@
 using KorKit::Contact;
 using KorKit::Presence;
 
+namespace {
+
+// The helpers below work on the maps handed to them and take no lock: the caller holds the one
+// that guards those maps.
+using ContactsByKey = std::unordered_map<std::string, Contact>;
+using KeysByServerID = std::unordered_map<std::string, std::string>;
+
+// Drops the index entry of serverID, but only while it still points at key: another key that took
+// the same server id keeps its mapping.
+void dropIndexEntry(KeysByServerID& keyByServerID, const std::string& serverID, const std::string& key) {
+    if (const auto index = keyByServerID.find(serverID); index != keyByServerID.end() && index->second == key)
+        keyByServerID.erase(index);
+}
+
+// Copies of all the contacts in the map, in no defined order.
+std::vector<Contact> copyOf(const ContactsByKey& contactsByKey) {
+    std::vector<Contact> all;
+    all.reserve(contactsByKey.size());
+    for (const auto& [key, contact] : contactsByKey) all.push_back(contact);
+    return all;
+}
+
+// Calls visit for the first contact of each key, in the order of the batch: for [A, B] that both
+// give "device/1", only A is visited. The key function comes from the caller, because the cache
+// keeps its own private.
+template <class KeyOf, class Visit>
+void forFirstOfEachKey(const std::vector<Contact>& batch, KeyOf keyOf, Visit visit) {
+    std::unordered_set<std::string> seen;
+    for (const auto& contact : batch)
+        if (seen.insert(keyOf(contact)).second) visit(contact);
+}
+
+}  // namespace
+
 ContactCache& ContactCache::sharedInstance() {
     // Never destroyed: replies may still arrive on other threads while the process exits.
     static auto* instance = new ContactCache();
@@ -40,12 +74,9 @@
 void ContactCache::store(const Contact& contact) {
     const auto key = keyOf(contact);
     if (const auto it = contactStore_.find(key); it != contactStore_.end()) {
-        const auto& previousID = it->second.contactIDFromKor;
-        // The old server id's index entry goes only if it still points here. If the contact was
-        // re-saved with server id "9" instead of "5", then "5" must stop resolving to this key,
-        // but another key that took "5" keeps its mapping.
-        if (const auto index = keyByServerID_.find(previousID); index != keyByServerID_.end() && index->second == key)
-            keyByServerID_.erase(index);
+        // Before the overwrite, while the old server id can still be read. If the contact was
+        // re-saved with server id "9" instead of "5", then "5" must stop resolving to this key.
+        dropIndexEntry(keyByServerID_, it->second.contactIDFromKor, key);
         it->second = contact;
     } else {
         contactStore_.emplace(key, contact);
@@ -60,9 +91,7 @@
 void ContactCache::erase(const std::string& key) {
     const auto it = contactStore_.find(key);
     if (it == contactStore_.end()) return;
-    if (const auto index = keyByServerID_.find(it->second.contactIDFromKor);
-        index != keyByServerID_.end() && index->second == key)
-        keyByServerID_.erase(index);
+    dropIndexEntry(keyByServerID_, it->second.contactIDFromKor, key);
     if (!it->second.contactIDFromDevice.empty()) thumbnails_.removeObject(it->second.contactIDFromDevice);
     contactStore_.erase(it);
 }
@@ -112,10 +141,7 @@
 
 std::vector<Contact> ContactCache::contacts() const {
     std::lock_guard lock(mutex_);
-    std::vector<Contact> all;
-    all.reserve(contactStore_.size());
-    for (const auto& [key, contact] : contactStore_) all.push_back(contact);
-    return all;
+    return copyOf(contactStore_);
 }
 
 // Filters by source and not by key prefix, because a record can carry a device id whatever its
@@ -131,10 +157,7 @@
 void ContactCache::save(const std::vector<Contact>& contacts, const std::optional<std::string>& owner) {
     std::lock_guard lock(mutex_);
     if (!accepts(owner)) return;
-    // The first contact of each key wins: for [A, B] that both give "device/1", only A is stored.
-    std::unordered_set<std::string> seen;
-    for (const auto& contact : contacts)
-        if (seen.insert(keyOf(contact)).second) store(contact);
+    forFirstOfEachKey(contacts, keyOf, [this](const Contact& contact) { store(contact); });
 }
 
 void ContactCache::save(const Contact& contact, const std::optional<std::string>& owner) {
@@ -183,9 +206,7 @@
     if (!accepts(owner)) return std::nullopt;
     // Emptied meanwhile (suspend, delete-all): what was fetched before is stale.
     if (plan.generation == generation_) {
-        std::unordered_set<std::string> seen;
-        for (const auto& contact : contacts)
-            if (seen.insert(keyOf(contact)).second) store(contact);
+        forFirstOfEachKey(contacts, keyOf, [this](const Contact& contact) { store(contact); });
         // A paged result may be partial, so the flags stay set and the next plan fetches that part
         // again.
         if (!paged) {
@@ -193,10 +214,7 @@
             if (plan.device) needsDeviceContacts_ = false;
         }
     }
-    std::vector<Contact> all;
-    all.reserve(contactStore_.size());
-    for (const auto& [key, contact] : contactStore_) all.push_back(contact);
-    return all;
+    return copyOf(contactStore_);
 }
 
 std::optional<Presence> ContactCache::presence(const std::string& address) const {
@@ -218,19 +236,14 @@
 // Takes no owner, so it acts whatever user is bound.
 void ContactCache::removeRemoteContacts() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> remote;
-    // Keys are collected first, because erasing from contactStore_ inside the range loop would
-    // invalidate its iterator.
-    for (const auto& [key, contact] : contactStore_)
-        if (contact.source != ContactSource::device) remote.push_back(key);
-    for (const auto& key : remote) {
-        // The thumbnails stay: only the records are dropped.
-        const auto it = contactStore_.find(key);
-        if (const auto index = keyByServerID_.find(it->second.contactIDFromKor);
-            index != keyByServerID_.end() && index->second == key)
-            keyByServerID_.erase(index);
-        contactStore_.erase(it);
-    }
+    // Not through erase, because the thumbnails stay: only the records and their index entries are
+    // dropped.
+    std::erase_if(contactStore_, [this](const auto& entry) {
+        const auto& [key, contact] = entry;
+        if (contact.source == ContactSource::device) return false;
+        dropIndexEntry(keyByServerID_, contact.contactIDFromKor, key);
+        return true;
+    });
     needsRemoteContacts_ = true;
     // Any fetch planned before this point is now dropped as stale by saveFetched.
     ++generation_;
